When `Gravar` updates an AIDF whose row has been deleted from `aidfs` in the meantime, it returns as if the record had been stored, although nothing was written. The user goes on believing that the numbering data is saved. In that case `Gravar` should raise its usual error, with a cause that gives the key and says that the AIDF no longer exists. The record should keep its key and must not be inserted as a new row. Saving an existing AIDF again without changing any value must still succeed. Inserts stay as they are.

`Gravar` decides between insert and update from `a.IdAidf <= 0`, so a record with a positive key always goes down the update path. That path binds the key as `:chave`, calls `P::Executar(q)` and falls out of the `try` block. The only failure it notices is one that a `P::` call raises, and `P::Preparar` and `P::Executar` raise when the server refuses a statement. An update that matches no row is not refused: the server runs it and changes nothing. `Gravar` therefore returns normally and the values are lost without a word.

A concrete case is a record with `IdAidf` 7 whose `UltimoNumero` goes from 120 to 121 while another session has deleted row 7 and committed. Under the present lines the statement runs, touches no row, and `Gravar` returns as it does after a good save. Under the new lines the affected count is 0, the lookup of key 7 finds nothing, and an `Exception` with the text "A AIDF de código 7 não existe mais na tabela." is thrown inside the `try`. The existing handler catches it, so the caller should get the same prefixed error that `Gravar` already documents, with this text as its cause.

The tempting short fix is to treat an affected count of 0 as the error. That is wrong on MySQL and MariaDB, which by default count the rows whose values changed and not the rows that matched. If row 7 exists and the user saves it with the same values, the count can be 0 although the record is stored exactly as wanted. With the count alone, that harmless save would start to fail. So a count of 0 is only a reason to look further, and the row's existence decides: here the lookup finds key 7 and `Gravar` returns normally, as it does today.

I could also look for the row before every update, but that costs a second statement on each save and leaves a gap in which the row can vanish before the update runs. Checking afterwards costs nothing when the update changed something, and the extra read happens only when the count gives no proof. I write the test as `<= 0` because `numRowsAffected()` returns -1 when the number cannot be determined, and that answer proves as little as 0 does.

Turning the update into an insert when the row is missing would be another way out, but I reject it. Somebody deleted that authorisation, and quietly bringing it back would undo their decision. The rule at the top of the class is that the key alone chooses between insert and update, and I keep it. The header comment now states that a key whose row is gone makes the update fail.

The lookup goes into a small helper beside the row reader, built with the same `P::` calls as the other queries. It runs on the same connection, so it sees a row inserted earlier in the open transaction and does not mistake it for a missing one. The program uses read-committed transactions, so it also sees a deletion that another session has committed. If the lookup itself fails, its error passes through the same `catch` and is reported as a failed save, which is right because the outcome is then unknown.

The error path needs no new branch. It drops the key only when `inserir` is true, so a failed update keeps `IdAidf`, which matches what the class promises its callers. The check depends on `inserir` as well, so the comment that explains why the flag is computed early has to mention it. An insert skips the check altogether.

Tests should pin down three things. Updating a key whose row was deleted raises `Exception`, leaves `IdAidf` unchanged and adds no row. Saving a stored record twice with identical values does not raise the second time, which guards against reducing the check to the bare count. An update that really changes a value still succeeds and can be read back.

@@ -3,8 +3,9 @@
  * reads name the same column list and pass each row to one reader function, so a record is filled
  * the same way whichever query found it. Storing works on the one record this object holds: the
  * caller fills it through `Registro` and then calls `Gravar`, whose choice between insert and
- * update rests on the record's key alone. The reads build new records and leave the held one as it
- * was.
+ * update rests on the record's key alone. A key whose row is gone makes the update fail; the record
+ * is not turned into a new row on that account. The reads build new records and leave the held one
+ * as it was.
  */
 #include "fiscal/uBloAidfs.h"
 
@@ -39,6 +40,18 @@
     a.NumInicial = int(P::LerInteiro(c("numInicial")));
     a.Serie = P::LerTexto(c("serie"));
     a.UltimoNumero = int(P::LerInteiro(c("ultimoNumero")));
+}
+
+// Whether the table holds a row under this key. It reads on the caller's connection, so a row
+// written earlier in the open transaction counts as well.
+bool uBloAidfs_Existe(TConexao &conector, int chave)
+{
+    QSqlQuery q = P::NovaConsulta(conector);
+    q.setForwardOnly(true);
+    P::Preparar(q, QStringLiteral("SELECT idAidf\nFROM aidfs\nWHERE idAidf = :chave"));
+    q.bindValue(QStringLiteral(":chave"), chave);
+    P::Executar(q);
+    return q.next();
 }
 
 } // namespace
@@ -93,7 +106,8 @@
 {
     TAidfDto &a = *fRegistro;
     // Decided before `NovoId` fills the key: afterwards IdAidf no longer tells an insert from an
-    // update, and the SQL text, the `:chave` binding and the error path still need to know.
+    // update, and the SQL text, the `:chave` binding, the check for a missing row and the error
+    // path still need to know.
     const bool inserir = a.IdAidf <= 0;
     try {
         QSqlQuery q = P::NovaConsulta(*fConector);
@@ -121,6 +135,13 @@
             q.bindValue(QStringLiteral(":chave"), a.IdAidf);
         }
         P::Executar(q);
+        // The server accepts an update that matches no row, so a row deleted in the meantime has
+        // to be noticed here. The count alone does not tell: it may cover only rows whose values
+        // changed, and is then 0 for a record saved again as it was. It is -1 when unknown.
+        if (!inserir && q.numRowsAffected() <= 0 && !uBloAidfs_Existe(*fConector, a.IdAidf)) {
+            // Raised inside the `try`, so that it gets the same prefix as every other failure.
+            throw Exception(QStringLiteral("A AIDF de código %1 não existe mais na tabela.").arg(a.IdAidf));
+        }
     } catch (const std::exception &e) {
         if (inserir) {
             // The key drawn for the failed insert is dropped; if it stayed, the next `Gravar`
